How long a waiting pool thread spins before it sleeps is fixed when the program is built, 50 microseconds by default. On shared cores a user may want threads to sleep at once; on an idle machine, to stay awake longer. Let the environment decide per run. CCN_SPIN_US gives whole microseconds, 0 meaning no spinning, capped at one second. Without a usable number there, OMP_WAIT_POLICY applies in any letter case: passive sleeps at once, active spins about 10 milliseconds. Anything else keeps the built-in time. A changed value should take effect from the next multi-threaded region.

The pool's waiting threads first spin and then sleep on a condition variable. The length of the spin is the constant SPIN, made from the macro CCN_SPIN_US, which is 50 unless the build defines it otherwise. Both waits go through spin_until: the caller waiting for remaining_ to reach 0, and a worker waiting for generation_ to move on. So one number governs both, and it can only be changed by compiling again.

That number is a compromise between two situations. When several processes share the cores, a thread that spins holds a core somebody else could use. When the machine is otherwise idle, a worker that falls asleep between two regions has to be woken for the next one, and that costs more than finding it awake. Which case applies depends on the run and not on the build, so the choice belongs in the environment.

The program already takes its thread count from OMP_NUM_THREADS when no explicit limit is set, so a user may reasonably expect OMP_WAIT_POLICY to count as well. It is the standard OpenMP variable for exactly this question, with the values active and passive. It only offers two words, though, and the existing comment speaks of benchmarking the spin cost, which needs numbers. I therefore also read an environment variable CCN_SPIN_US, named like the macro and in the same unit, and let it win because it is the more specific request.

The macro stays as the built-in time, now called DEFAULT_SPIN. A build that defines CCN_SPIN_US keeps its value for runs whose environment says nothing usable. There is no clash between the two uses of the name, since the preprocessor does not expand a macro inside the string literal passed to getenv.

A new function spin_time puts the rules in one place. It returns the number from CCN_SPIN_US if there is one, otherwise zero for passive, ACTIVE_SPIN for active, and DEFAULT_SPIN for everything else. I choose 10000 microseconds for ACTIVE_SPIN. That bridges short serial stretches between regions, but it still lets the threads sleep when a long serial phase follows. Spinning without end would suit the word active more literally, but it would burn cores through every such phase.

The number is parsed strictly. whole_number accepts digits with blanks around them and returns -1 for a null pointer, an empty string, a negative number or trailing text. Reading only the leading digits would be wrong here, because 2ms would silently become 2 microseconds. With the strict rule a value such as 200us counts as unset, and OMP_WAIT_POLICY or the default decides.

A very large number needs a limit for correctness as well as for good sense. spin_until compares a steady_clock duration, which is usually in nanoseconds, with the spin time, so the microseconds are converted to the finer unit. A value near the maximum of long would overflow in that conversion. MAX_SPIN caps the request at 1000000 microseconds, so CCN_SPIN_US=5000000 gives one second of spinning and no undefined arithmetic.

OpenMP treats these words as case-insensitive and allows blanks around them, so is_word does the same. It compares against a lower-case word and then requires the string to end, so passively does not match passive. The casts to unsigned char are needed because isspace and tolower are undefined for negative char values. This is the one reason for including cctype.

A spin time of zero needs its own path in spin_until. The present loop looks at the clock only when k & 63 is 0, so even with SPIN at 0 it would go through 64 passes before giving up. For somebody who asks for no spinning that is not quite what they asked for. The new code tests done() once and returns the result, and the caller of spin_until goes straight to the condition variable. For other values the loop works as before, so the real duration is the requested one plus up to 64 passes, which is why I describe it as approximate.

The remaining question is when to read the environment. Reading it once, when the pool is built, would be simplest. But a test process that has already run one region could then never try another setting. I read it at the start of every Pool::run instead. Two getenv calls and a short comparison are negligible next to a region that is meant to last milliseconds per thread.

Reading per region means the workers must learn the value safely. If a worker called getenv itself between regions, it could run at the same time as the calling thread changing the environment. So run stores the value in spin_, and each worker copies it into a local variable before it decrements remaining_. The next region cannot start writing spin_ until remaining_ has reached 0, so this copy never overlaps with a write. If the copy came after the decrement, it would be a data race.

A new worker waits once before it has served any region, so it needs a value for that wait too. I pass it in the lambda capture, as seen already is, instead of letting the thread read spin_ when it happens to start. That holds even if creating a later thread throws and run leaves early, because the only member written by the next run that the late worker reads while it waits is generation_, which is atomic.

Two examples show the effect. With CCN_SPIN_US=0 in the environment and the default build, a worker that finds no new region now spins until a clock check finds more than 50 microseconds gone; under the new code it checks generation_ once without spinning, once more under the lock, and sleeps. With OMP_WAIT_POLICY=active and 2 milliseconds of serial code between two regions, a worker today is asleep after some 50 microseconds and has to be woken by start_.notify_all. Under the new code it is still spinning when the second region arrives and picks it up directly.

Tests should run regions of several threads under CCN_SPIN_US=0, under both policy words, and under malformed values such as 2ms and -5, checking that every tid runs once and that an exception still reaches the caller. The case of zero matters most, because it sends nearly every wait through the condition variables. Changing the variable between two regions of one process should be covered too. I would not assert on elapsed times, since a loaded machine makes them unreliable. With neither variable set, the spin stays at DEFAULT_SPIN.

@@ -1,6 +1,7 @@
 #include "threads.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -56,20 +57,67 @@
 // How long a waiting thread keeps its core before it sleeps. Regions that
 // follow each other within this time find their threads awake; a thread
 // that waits longer gives its core to whoever else needs it.
-// (CCN_SPIN_US changes it for the benchmark of its cost on an idle machine.)
+// (The macro CCN_SPIN_US sets the time built in; the environment of a run
+// may ask for another, see spin_time.)
 #ifndef CCN_SPIN_US
 #define CCN_SPIN_US 50
 #endif
-constexpr auto SPIN = std::chrono::microseconds(CCN_SPIN_US);
-
-// Spins on `done` for at most SPIN; true if it became true.
+constexpr std::chrono::microseconds DEFAULT_SPIN{CCN_SPIN_US};
+// OMP_WAIT_POLICY=active: bridges short serial stretches between regions,
+// but still sleeps through long ones.
+constexpr std::chrono::microseconds ACTIVE_SPIN{10000};
+// The most that CCN_SPIN_US in the environment can ask for.
+constexpr std::chrono::microseconds MAX_SPIN{1000000};
+
+const char* skip_blanks(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// The number >= 0 that is all of s but for blanks around it, else -1
+// ("2ms" is no number: its 2 would be taken for microseconds).
+long whole_number(const char* s) {
+    if (!s) return -1;
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || v < 0 || *skip_blanks(end)) return -1;
+    return v;
+}
+
+// True if s is `word` (given in lower case) in any letter case, with or
+// without blanks around it.
+bool is_word(const char* s, const char* word) {
+    if (!s) return false;
+    s = skip_blanks(s);
+    for (; *word; ++word, ++s) {
+        if (std::tolower(static_cast<unsigned char>(*s)) != *word) return false;
+    }
+    return *skip_blanks(s) == '\0';
+}
+
+// The waiting time of this run: CCN_SPIN_US of the environment in
+// microseconds (0: sleep at once), else OMP_WAIT_POLICY (passive: sleep at
+// once; active: ACTIVE_SPIN), else DEFAULT_SPIN. A value that cannot be
+// read counts as unset.
+std::chrono::microseconds spin_time() {
+    const long us = whole_number(std::getenv("CCN_SPIN_US"));
+    if (us >= 0) return std::min(std::chrono::microseconds(us), MAX_SPIN);
+    const char* policy = std::getenv("OMP_WAIT_POLICY");
+    if (is_word(policy, "passive")) return std::chrono::microseconds::zero();
+    if (is_word(policy, "active")) return ACTIVE_SPIN;
+    return DEFAULT_SPIN;
+}
+
+// Spins on `done` for about `spin` (0: looks once and does not spin); true
+// if it became true.
 template <class Pred>
-bool spin_until(Pred done) {
+bool spin_until(Pred done, std::chrono::microseconds spin) {
+    if (spin <= std::chrono::microseconds::zero()) return done();
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 1;; ++k) {
         if (done()) return true;
         cpu_relax();
-        if ((k & 63) == 0 && std::chrono::steady_clock::now() - t0 > SPIN) return done();
+        if ((k & 63) == 0 && std::chrono::steady_clock::now() - t0 > spin) return done();
     }
 }
 
@@ -87,12 +135,13 @@
     }
 
     void run(int n, const std::function<void(int)>& body) {
+        spin_ = spin_time();  // the environment may change between regions
         while (static_cast<int>(workers_.size()) < n - 1) {
             // a new worker waits for the generation after the current one,
             // however late its thread starts
             const int tid = static_cast<int>(workers_.size()) + 1;
             const unsigned seen = generation_.load(std::memory_order_acquire);
-            workers_.emplace_back([this, tid, seen] { loop(tid, seen); });
+            workers_.emplace_back([this, tid, seen, spin = spin_] { loop(tid, seen, spin); });
         }
         job_ = &body;
         active_ = n;
@@ -104,9 +153,10 @@
         }
         start_.notify_all();
         call(0);
-        if (!spin_until([&] { return remaining_.load(std::memory_order_acquire) == 0; })) {
+        auto finished = [&] { return remaining_.load(std::memory_order_acquire) == 0; };
+        if (!spin_until(finished, spin_)) {
             std::unique_lock<std::mutex> lk(m_);
-            done_.wait(lk, [&] { return remaining_.load(std::memory_order_acquire) == 0; });
+            done_.wait(lk, finished);
         }
         job_ = nullptr;
         if (error_) std::rethrow_exception(error_);
@@ -120,6 +170,7 @@
     std::atomic<int> remaining_{0};
     const std::function<void(int)>* job_ = nullptr;
     int active_ = 0;
+    std::chrono::microseconds spin_{0};  // how long threads spin from this region on
     bool quit_ = false;
     std::exception_ptr error_;
 
@@ -132,10 +183,10 @@
         }
     }
 
-    void loop(int tid, unsigned seen) {
+    void loop(int tid, unsigned seen, std::chrono::microseconds spin) {
         for (;;) {
             auto fresh = [&] { return generation_.load(std::memory_order_acquire) != seen; };
-            if (!spin_until(fresh)) {
+            if (!spin_until(fresh, spin)) {
                 std::unique_lock<std::mutex> lk(m_);
                 start_.wait(lk, fresh);
             }
@@ -145,6 +196,9 @@
                 if (quit_) return;
             }
             if (tid < active_) call(tid);
+            // copied while this region lasts: once remaining_ is 0 the next
+            // one may write spin_
+            spin = spin_;
             if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 std::lock_guard<std::mutex> lk(m_);
                 done_.notify_one();
